The header of each printed page gives the listed folder's path a single row. A path too long to fit beside the page number loses its middle, so pages from a deep folder no longer say exactly where they come from. Let a long path continue on further rows, broken after a folder separator where that leaves a reasonably full row, with the listing starting below it. Keep the header modest: four rows at most, and about a quarter of the page; a path needing more may still be shortened. Paths that fit comfortably should look as they do today.

The header is one row by construction. The constructor sets `headerHeight_` to the ceiling of `metrics.height() * (1 + kHeaderGap)`, where the 1 stands for that single row, and `PaintHeader` passes `heading_` through `elidedText` with `Qt::ElideMiddle`. The room it allows is the page width minus the label's width and a gap of four average characters. Whatever does not fit is cut out of the middle of the path.

For a path this is a poor place to lose text. The middle holds the folders that tell two similar trees apart, and a sheet separated from the rest of its stack has only its header to say what it belongs to. Since `PaintHeader` has no second row to use, widening the text alone cannot help, so the header itself has to be able to grow.

Its height has to be settled in the constructor, because `bodyHeight_` and the area given to `layout_` follow from it. The number of heading rows must therefore be known before any page is counted. That is the main difficulty: the label shares the first row, and its real width depends on a page count that does not exist yet.

I could count the pages first and then lay out the header, but a taller header changes the page count, and the work would have to be repeated. Instead I reserve room for a label whose two numbers are the listing's line count, clamped between 999 and 99999999. A page normally holds many lines, so the line count is a generous estimate of the page count. It is not a strict bound, since a line can have many rows, but the floor of 999 and the four-character gap leave a wide margin.

The constructor and `PaintHeader` must agree on the rows, otherwise the rule could land in the listing. I want one function, `LayOutHeader`, that takes the heading, the font, the device and the line count, and returns the rows with the height of one row. Both places call it with the same inputs, so they get the same answer. Storing the result would need a new member in the class, and laying out one short text again for each page is cheap enough to avoid that.

Wrapping could be left to `QTextLayout` and its word boundaries, but those follow the general line breaking rules, which do not treat a backslash as a place to break after. A path from Windows would often be split in the middle of a name. I therefore use the layout only to find how many characters fit, with `WrapAnywhere`, and then move the break back to just after the last slash or backslash in that stretch.

Moving back is not always right. If a row begins with a drive and a very long name, breaking after the drive would leave the row almost empty and waste one of the few rows there are. So the separator counts only when it leaves more than half of the fitting characters on the row. Otherwise the row is filled and the name is broken where the row ends, which is still better than dropping text.

The rows after the first have the full page width, because the label stands only on the first. This also suits narrow paper: when the label's reserved width leaves no room at all, the first row of the heading stays empty and the path starts below the label. That can happen only where more than one row is allowed. With one row, the path is elided to the room beside the label, which is what the present code does too.

There must be a limit, because a path can be thousands of characters long and the sheet is for the listing. I allow four rows, and no more than fit in a quarter of the device's height, but always at least one. The last permitted row goes through `elidedText` as the single row does now. On a very low page the limit falls to one row, so the header's height there is the present height and the body loses nothing.

Take a fixed-width font with rows 20 units high, a page 100 characters wide and 1000 units high, and Chinese characters that count as two. For page 1 of 3 the label takes 16 characters and the gap 4, so a path of 200 characters is now elided to fit 80. The header is 32 units high, the body 968, and well over half of the path is missing.

With the reserve for 999 pages, the label takes 20 characters, so the first row has room for 76. If the last separators fall after characters 70 and 165, the rows hold 70, 95 and 35 characters, and the whole path is there. The header becomes 3.6 rows, or 72 units, and the body 928. A page then holds 46 rows of that height instead of 48, so a long listing may take a few more pages. I accept that as the price of a full path.

A path of 60 characters on the same page fits in the 76 and stays on one row. The height is still 32 and the rule still lies at 26, since one row plus the gap gives the same factors of 1.6 and 1.3 as today. The reserve does have a cost at the margin: a path of 78 characters, which just fits in the 80 beside today's short label, goes onto a second row. On a page limited to one row it would be shortened slightly sooner. I prefer that to a header whose height depends on the page count.

In `PaintHeader` the label keeps its place at the right of the first row, and its text still shows the real page numbers. Only the heading's baselines advance, by one row height each, and the rule moves below the last of them. The preview calls `PaintPage` while printing goes through `Paint`, and both probably reach the same `PaintHeader`, so they should show the same header without work of their own.

Tests should pin down that a short heading gives the same page count as before, and that a path of two or three rows leaves the listing's first row below the rule. An overlong path should stop at four rows with its last one elided, and a very low page should keep a one-row header. It is also worth checking paths with backslashes, with slashes and with no separator at all, as well as an empty heading, which must still yield exactly one row.

@@ -5,9 +5,13 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextLine>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lineRenderer.h"
 
@@ -18,8 +22,83 @@
 // Space between the header and the listing, in header rows.
 constexpr qreal kHeaderGap = 0.6;
 
+// The most rows that the heading wraps into, and the most of the page's height that they take; it
+// has one row however low the page is.
+constexpr int kHeadingRows = 4;
+constexpr qreal kHeadingShare = 0.25;
+
+// Space between the heading's first row and the page label, in average characters.
+constexpr qreal kLabelGap = 4;
+
+// The header is laid out before the pages are counted, so the label is given room for as many
+// pages as the listing has lines, within these bounds.
+constexpr std::size_t kLeastPagesAllowed = 999;
+constexpr std::size_t kMostPagesAllowed = 99'999'999;
+
 QString PageLabel(int page, int pages) {
   return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+}
+
+// The heading as it goes on every page, and the heights that follow from its rows.
+struct THeaderLayout {
+  QStringList rows;  // at least one
+  qreal rowHeight = 0;
+
+  // Where the rule below the rows lies.
+  qreal RuleY() const { return rowHeight * (static_cast<qreal>(rows.size()) + kHeaderGap / 2); }
+  qreal Height() const { return rowHeight * (static_cast<qreal>(rows.size()) + kHeaderGap); }
+};
+
+// How many UTF-16 units of `text` fit on a row `width` wide; never a part of a character.
+qsizetype FittingLength(const QString& text, const QFont& font, const QPagedPaintDevice& device,
+                        qreal width) {
+  if (width <= 0) return 0;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  return line.isValid() ? line.textLength() : 0;
+}
+
+// Where a row of the path `text` ends when `fit` units of it fit: after the last separator among
+// them, unless that leaves half of the row or more empty.
+qsizetype RowBreak(const QString& text, qsizetype fit) {
+  const QString row = text.left(fit);
+  const qsizetype cut = std::max<qsizetype>(row.lastIndexOf(QLatin1Char('/')),
+                                            row.lastIndexOf(QLatin1Char('\\'))) +
+                        1;
+  return 2 * cut > fit ? cut : fit;
+}
+
+// Wraps the heading: its first row beside the page label, the others as wide as the page. What is
+// left for the last row allowed is elided if it does not fit. The same arguments give the same
+// rows, so that the header painted is as high as the one the pages were counted with.
+THeaderLayout LayOutHeader(const QString& heading, const QFont& font,
+                           const QPagedPaintDevice& device, std::size_t lineCount) {
+  const QFontMetricsF metrics(font, &device);
+  const qreal width = device.width();
+  const int pages = static_cast<int>(std::clamp(lineCount, kLeastPagesAllowed, kMostPagesAllowed));
+  const qreal label = metrics.horizontalAdvance(PageLabel(pages, pages));
+  const int allowed = static_cast<int>(device.height() * kHeadingShare / metrics.height());
+  const int most = std::clamp(allowed, 1, kHeadingRows);
+
+  THeaderLayout header{{}, metrics.height()};
+  QString rest = heading;
+  qreal room = std::max<qreal>(0, width - label - metrics.averageCharWidth() * kLabelGap);
+  while (header.rows.size() + 1 < most) {
+    const qsizetype fit = FittingLength(rest, font, device, room);
+    if (fit >= rest.size()) break;
+    const qsizetype cut = RowBreak(rest, fit);
+    header.rows.append(rest.left(cut));
+    rest = rest.mid(cut);
+    room = width;
+  }
+  header.rows.append(metrics.elidedText(rest, Qt::ElideMiddle, room));
+  return header;
 }
 
 }  // namespace
@@ -34,10 +113,10 @@
   QFont bold = font;
   bold.setBold(true);
   layout_.SetFonts(font, bold);
-  const QFontMetricsF metrics(headerFont_, &device_);
+  const THeaderLayout header = LayOutHeader(heading_, headerFont_, device_, lines_.Count());
   // In whole device units, so that the rows' edges below it fall alike however they are summed.
-  headerHeight_ = std::ceil(metrics.height() * (1 + kHeaderGap));
-  bodyHeight_ = std::max<qreal>(metrics.height(), device_.height() - headerHeight_);
+  headerHeight_ = std::ceil(header.Height());
+  bodyHeight_ = std::max<qreal>(header.rowHeight, device_.height() - headerHeight_);
   layout_.SetArea(QRectF(0, headerHeight_, device_.width(), bodyHeight_));
   pages_.push_back({0, 0});
 }
@@ -82,18 +161,21 @@
   if (line.isValid()) layout.draw(&painter, baseline - QPointF(0, line.ascent()));
 }
 
+// The heading's rows from the left, the page label at the right of the first, a rule below them.
 void TListingPrinter::PaintHeader(QPainter& painter, int page) {
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(headerFont_, &device_);
+  const THeaderLayout header = LayOutHeader(heading_, headerFont_, device_, lines_.Count());
   const QString label = PageLabel(page + 1, PageCount());
   const qreal labelWidth = metrics.horizontalAdvance(label);
   const qreal width = device_.width();
-  const qreal gap = metrics.averageCharWidth() * 4;
-  const QString heading =
-      metrics.elidedText(heading_, Qt::ElideMiddle, std::max<qreal>(0, width - labelWidth - gap));
-  DrawText(painter, heading, headerFont_, QPointF(0, metrics.ascent()));
+  qreal baseline = metrics.ascent();
+  for (const QString& row : header.rows) {
+    DrawText(painter, row, headerFont_, QPointF(0, baseline));
+    baseline += header.rowHeight;
+  }
   DrawText(painter, label, headerFont_, QPointF(width - labelWidth, metrics.ascent()));
-  const qreal rule = metrics.height() * (1 + kHeaderGap / 2);
+  const qreal rule = header.RuleY();
   painter.setPen(QPen(Qt::gray, std::max<qreal>(1, metrics.lineWidth())));
   painter.drawLine(QPointF(0, rule), QPointF(width, rule));
 }
